The drive benchmark says little about how long a single request waits. It prints one latency figure, the median of random 4 KiB reads, and only for the file and the raw image. With many clients at once it gives total throughput, and it leaves the container out. Spinning before a sleep can help the median and still hurt the slowest requests, so that trade-off stays hidden. Report the spread of operation times, from median to slowest, for every pattern, side and client count. Include the container in the concurrent runs. The single-client throughput table should stay as it is.

The benchmark exists to compare two wait modes, park and spin, on two images against a plain file. Its main figure is throughput, which is a sum over a whole pass. A sum hides how the time is spread over the operations, and the spread is where the two modes differ most.

The header of the spin code states the reason. A sleep and its wake-up cost tens of microseconds on a virtual machine, while a hand-off to a running thread takes a few. So a request probably falls into one of two groups, quick when the spin succeeds and slow when it ends in a sleep. A median reports only the larger group.

The data is already half there. `Pass` times each operation into `opUs`, but returns only `Median(std::move(opUs))` as `medianOpUs`. The pattern loop collects that value for all five sides. It then keeps it for random 4 KiB reads alone, and copies only sides 0 to 2 into `readUs`. The container's medians are computed and thrown away, and so are those of the other three patterns.

The concurrent part has less. `ThreadedReadsPerSecond` takes one start and one end time around all threads and returns a rate. Nothing in it records how long an individual read took. It also runs on three sides only: the file, and the raw drive in both modes. Contention is where I expect long waits, so this is the worst place to have neither latency nor container.

An example shows what gets lost. Suppose each of the five rounds of random 4 KiB reads on the raw image has 4014 operations at 8 us and 82 at 60 us. The present line prints a median of 8.0 us, exactly as it would if the 82 slow reads did not exist. Pooled, that is 20480 operations, of which 20070 are fast. The nearest rank for p99 is 20276, so p50 and p90 read 8.00 while p99, p99.9 and the maximum read 60.00.

I pool the operation times of all rounds before taking percentiles, instead of taking the median of per-round percentiles. A sequential pass has only 64 operations of 1 MiB, and the 99th percentile of 64 values by nearest rank is simply the slowest. Five rounds give 320 operations, where p99 is the 317th value, the fourth slowest. The p99.9 of 320 is still the maximum. For that reason each row shows its operation count, so the reader can judge how much a percentile rests on.

`Summarize` uses nearest rank with integer arithmetic in thousandths, so each figure is a time that was really measured and no floating-point rounding decides the index. The smallest fraction asked for is 500 thousandths, so even one sample gives rank 1 and index 0. An empty set returns zeros before any indexing. `Median` stays for the figures per round, where averaging the two middle values is right.

`PassResult` now carries the whole `opUs` vector, and `Pass` moves it out. The sorting that used to follow the timed loop moves to the reporting step, so nothing new happens inside a timed pass. The fill and warm calls read only `mibPerSecond` and are unaffected. A failed pass still returns an empty result: its throughput is 0 and it adds no operations to the pool, so the lower count shows it.

For the threads I considered one vector per thread with `push_back`. Neighbouring vector headers would share cache lines, and every push would write to them, which disturbs the very thing being measured. Instead one vector is allocated up front with a slice of `kThreadOps` entries per thread. It is zero-filled before the threads start, so no timed operation pays for growing it or for first touching its pages. Each thread writes only to its own slice, and the vector is read after the joins, so no lock is needed.

The cost is one more clock reading per read in the concurrent loop. All sides pay it alike, but it is the largest share of a plain `pread`, the cheapest of the operations. The file's rate may therefore drop a little and raw/file may rise by as much. I accept this, because timing a separate run would mean that throughput and latency describe different runs. Picking the random offset falls inside the measured time as well, just as it does in `Pass`.

Bringing the container into the concurrent runs means each client opens both devices, and both handles have to be closed at the end. The side numbers then mean the same in both parts: 0 is the file, odd sides park, even ones spin, and `(side - 1) / 2` picks the device. With three rounds over five sides the rotation still never puts the same side first twice. The cost is run time, because each client count now does fifteen timed runs instead of nine.

Sharing the numbering lets one function, `AddLatencyRows`, serve both parts. It goes through the sides in order, remembers the p99 of a parking side and divides the next, spinning one by it. In the example above, if the spinning side had a p99 of 12 us against 60 us parked, its row would end in 0.20. Rows without such a ratio show a dash, so a zero is never mistaken for a result. I compare at p99 because the throughput tables already compare the bulk.

Readers of the output will notice some differences. The line with the median of random 4 KiB reads goes away, since the latency table holds those medians and more; they are now medians over the pooled operations, not medians of round medians. The concurrent table gains the columns `cont park`, `cont spin` and `cont/raw`, with `cont/raw` placed before `spin/park`. The single-client throughput table keeps its columns and its arithmetic, and the line with the aims stays word for word. Anything that picks concurrent figures by column position would need a look.

This program has no pass or fail, so there is no assertion to add. What a run should confirm is arithmetic: 320 operations in each sequential row and 20480 in each random row, then 6000, 96000 and 192000 for 1, 16 and 32 clients. The percentiles must also never decrease from left to right along a row. A smaller count means that a transfer failed in some round.

@@ -4,7 +4,10 @@
 // random 4 KiB reads from 1, 16 and 32 client threads at once. Every figure
 // is taken twice in the same run: with the kernel's waits sleeping at once
 // ("park") and spinning briefly first ("spin", the default). Prints MiB/s,
-// medians of several rounds, and ratios; no pass or fail.
+// medians of several rounds, and ratios; no pass or fail. Each throughput
+// table is followed by one of latency: how the times of the single
+// operations spread, from the median to the slowest. A wait that spins in
+// vain and then sleeps shows there long before it shows in a total.
 //
 // Like is compared with like: the file, the raw image and the container are
 // all filled with the same 1 MiB writes (through the drive for the images),
@@ -21,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_harness.h"
@@ -40,6 +45,11 @@
 constexpr int kThreadOps = 2000;
 constexpr int kThreadRounds = 3;
 
+// What is compared: the file, then each image parking (odd) and spinning
+// (the even side after it).
+constexpr int kSides = 5;
+constexpr const char* kSideNames[kSides] = {"file", "raw park", "raw spin", "cont park", "cont spin"};
+
 struct Pattern {
     const char* name;
     bool write;
@@ -57,9 +67,72 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How the times of single operations spread.
+struct Latency {
+    size_t ops = 0;
+    double p50Us = 0;
+    double p90Us = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double maxUs = 0;
+};
+
+// Percentiles by nearest rank: each is a time that was measured, and the
+// slowest one where there are too few operations to tell them apart. All 0
+// without operations.
+Latency Summarize(std::vector<double> us)
+{
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    const auto within = [&us](size_t perMille) { return us[(us.size() * perMille + 999) / 1000 - 1]; };
+    return {us.size(), within(500), within(900), within(990), within(999), us.back()};
+}
+
+struct LatencyRow {
+    std::string what;  // the pattern, or the number of clients
+    const char* side = "";
+    Latency latency;
+    double spinOverPark = 0;  // at p99; 0 where there is nothing to compare
+};
+
+// One row for each side, from the operation times of all its rounds.
+void AddLatencyRows(std::vector<LatencyRow>& rows, const std::string& what, const std::vector<double> (&us)[kSides])
+{
+    double parkUs = 0;
+    for (int k = 0; k < kSides; ++k) {
+        LatencyRow row;
+        row.what = what;
+        row.side = kSideNames[k];
+        row.latency = Summarize(us[k]);
+        if (k % 2 == 1) {
+            parkUs = row.latency.p99Us;
+        } else if (parkUs > 0) {
+            row.spinOverPark = row.latency.p99Us / parkUs;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+void PrintLatencies(const char* what, const std::vector<LatencyRow>& rows)
+{
+    printf("\nlatency per operation in us, all rounds together (spin/park: at p99)\n");
+    printf("%-24s %-10s %8s %9s %9s %9s %9s %9s %9s\n", what, "side", "ops", "p50", "p90", "p99", "p99.9", "max",
+           "spin/park");
+    for (const LatencyRow& row : rows) {
+        const Latency& l = row.latency;
+        printf("%-24s %-10s %8zu %9.2f %9.2f %9.2f %9.2f %9.2f", row.what.c_str(), row.side, l.ops, l.p50Us, l.p90Us,
+               l.p99Us, l.p999Us, l.maxUs);
+        if (row.spinOverPark > 0) {
+            printf(" %9.2f\n", row.spinOverPark);
+        } else {
+            printf(" %9s\n", "-");
+        }
+    }
+}
+
 struct PassResult {
-    double mibPerSecond = 0;  // 0 when a transfer failed
-    double medianOpUs = 0;
+    double mibPerSecond = 0;   // 0 when a transfer failed
+    std::vector<double> opUs;  // the time of each operation; empty then
 };
 
 // One timed pass of the pattern.
@@ -83,13 +156,21 @@
         last = now;
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
-    return {static_cast<double>(ops) * p.unit / (1 << 20) / seconds, Median(std::move(opUs))};
-}
+    return {static_cast<double>(ops) * p.unit / (1 << 20) / seconds, std::move(opUs)};
+}
+
+struct ThreadedResult {
+    double opsPerSecond = 0;   // of all threads together; 0 when a transfer failed
+    std::vector<double> opUs;  // the time of each operation; empty then
+};
 
 // Random 4 KiB reads from `threads` threads at once, each with a transfer of
-// its own; operations per second in total.
-double ThreadedReadsPerSecond(int threads, const std::function<Transfer(int)>& transferFor)
-{
+// its own.
+ThreadedResult ThreadedReads(int threads, const std::function<Transfer(int)>& transferFor)
+{
+    // One slice per thread, made before the start: no thread allocates or
+    // touches a new page while it is timed.
+    std::vector<double> opUs(static_cast<size_t>(threads) * kThreadOps);
     std::vector<Transfer> transfers;
     for (int t = 0; t < threads; ++t) transfers.push_back(transferFor(t));
     std::atomic<int> ready{0};
@@ -100,10 +181,15 @@
             AlignedBuffer buffer(kSmall);
             std::mt19937_64 random(1000u + static_cast<unsigned>(t));
             ready.fetch_add(1);
+            double* const mine = opUs.data() + static_cast<size_t>(t) * kThreadOps;
             while (!go.load()) std::this_thread::yield();
+            auto last = Clock::now();
             for (int i = 0; i < kThreadOps; ++i) {
                 const LONGLONG offset = static_cast<LONGLONG>(random() % (kBytes / kSmall)) * kSmall;
                 if (!transfers[static_cast<size_t>(t)](false, offset, buffer.data, kSmall)) failed.store(true);
+                const auto now = Clock::now();
+                mine[i] = std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
             }
         });
     }
@@ -112,7 +198,8 @@
     go.store(true);
     for (auto& th : pool) th.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed.load() ? 0 : static_cast<double>(threads) * kThreadOps / seconds;
+    if (failed.load()) return {};
+    return {static_cast<double>(threads) * kThreadOps / seconds, std::move(opUs)};
 }
 
 bool MakeEmptyFile(const fs::path& path, LONGLONG bytes)
@@ -197,64 +284,70 @@
     printf("(file: pread/pwrite; park: waits sleep at once; spin: waits spin briefly first)\n");
     printf("%-24s %9s %9s %9s %9s %9s %9s %9s %9s\n", "pattern", "file", "raw park", "raw spin", "cont park",
            "cont spin", "raw/file", "cont/raw", "spin/park");
-    double readUs[3] = {0, 0, 0};  // random 4 KiB read, median per operation: file, raw park, raw spin
+    std::vector<LatencyRow> latencies;  // printed once the throughput table is complete
     for (const Pattern& p : patterns) {
         // Five sides: the file, and the two images in both wait modes. The
         // order rotates so that none always runs first.
-        std::vector<double> mib[5], us[5];
+        std::vector<double> mib[kSides], us[kSides];
         for (int r = 0; r < kRounds; ++r) {
-            for (int k = 0; k < 5; ++k) {
-                const int side = (r + k) % 5;
+            for (int k = 0; k < kSides; ++k) {
+                const int side = (r + k) % kSides;
                 tarn::SetWaitSpinning(side == 0 || side % 2 == 0);
                 const Transfer& t = sides[side == 0 ? 0 : (side + 1) / 2];
                 const PassResult pr = Pass(p, t, buffer.data, 42u + static_cast<unsigned>(r));
                 mib[side].push_back(pr.mibPerSecond);
-                us[side].push_back(pr.medianOpUs);
+                us[side].insert(us[side].end(), pr.opUs.begin(), pr.opUs.end());
             }
         }
         tarn::SetWaitSpinning(true);
-        double m[5];
-        for (int k = 0; k < 5; ++k) m[k] = Median(mib[k]);
+        double m[kSides];
+        for (int k = 0; k < kSides; ++k) m[k] = Median(mib[k]);
         printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f\n", p.name, m[0], m[1], m[2], m[3], m[4],
                m[0] > 0 ? m[2] / m[0] : 0, m[2] > 0 ? m[4] / m[2] : 0, m[1] > 0 ? m[2] / m[1] : 0);
-        if (p.random && !p.write) {
-            readUs[0] = Median(us[0]);
-            readUs[1] = Median(us[1]);
-            readUs[2] = Median(us[2]);
-        }
-    }
-    printf("random 4 KiB read, median per operation: file %.1f us, raw park %.1f us, raw spin %.1f us\n", readUs[0],
-           readUs[1], readUs[2]);
+        AddLatencyRows(latencies, p.name, us);
+    }
+    PrintLatencies("pattern", latencies);
 
     // Many clients at once: each thread is a client process of its own on
-    // the raw drive, against as many threads reading the file.
+    // the raw drive or the container's, against as many threads reading the
+    // file.
     printf("\nrandom 4 KiB reads from concurrent clients, k ops/s in total, median of %d rounds\n", kThreadRounds);
-    printf("%-8s %10s %10s %10s %10s %10s\n", "clients", "file", "raw park", "raw spin", "raw/file", "spin/park");
+    printf("%-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "clients", "file", "raw park", "raw spin", "cont park",
+           "cont spin", "raw/file", "cont/raw", "spin/park");
+    std::vector<LatencyRow> clientLatencies;
     for (int threads : {1, 16, 32}) {
         std::vector<std::unique_ptr<Client>> clients;
-        std::vector<HANDLE> handles;
+        std::vector<HANDLE> handles[2];  // by device: raw, container
         for (int t = 0; t < threads; ++t) {
             clients.push_back(std::make_unique<Client>());
-            handles.push_back(clients.back()->OpenDevice(0, GENERIC_READ));
-        }
-        const auto onFile = [&](int) { return file; };
-        const auto onDrive = [&](int t) { return drive(*clients[static_cast<size_t>(t)], handles[static_cast<size_t>(t)]); };
-        std::vector<double> v[3];
+            for (ULONG d = 0; d < 2; ++d) handles[d].push_back(clients.back()->OpenDevice(d, GENERIC_READ));
+        }
+        std::vector<double> kops[kSides], us[kSides];
         for (int r = 0; r < kThreadRounds; ++r) {
-            for (int k = 0; k < 3; ++k) {
-                const int side = (r + k) % 3;
-                tarn::SetWaitSpinning(side != 1);
-                v[side].push_back(ThreadedReadsPerSecond(threads, side == 0 ? std::function<Transfer(int)>(onFile)
-                                                                            : std::function<Transfer(int)>(onDrive)) /
-                                  1000);
+            for (int k = 0; k < kSides; ++k) {
+                const int side = (r + k) % kSides;
+                tarn::SetWaitSpinning(side % 2 == 0);
+                const auto transferFor = [&](int t) -> Transfer {
+                    if (side == 0) return file;
+                    const size_t i = static_cast<size_t>(t);
+                    return drive(*clients[i], handles[(side - 1) / 2][i]);
+                };
+                const ThreadedResult tr = ThreadedReads(threads, transferFor);
+                kops[side].push_back(tr.opsPerSecond / 1000);
+                us[side].insert(us[side].end(), tr.opUs.begin(), tr.opUs.end());
             }
         }
         tarn::SetWaitSpinning(true);
-        const double f = Median(v[0]), park = Median(v[1]), spin = Median(v[2]);
-        printf("%-8d %10.1f %10.1f %10.1f %10.2f %10.2f\n", threads, f, park, spin, f > 0 ? spin / f : 0,
-               park > 0 ? spin / park : 0);
-        for (size_t t = 0; t < clients.size(); ++t) (void)clients[t]->Close(handles[t]);
-    }
+        double m[kSides];
+        for (int k = 0; k < kSides; ++k) m[k] = Median(kops[k]);
+        printf("%-8d %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f %10.2f %10.2f\n", threads, m[0], m[1], m[2], m[3], m[4],
+               m[0] > 0 ? m[2] / m[0] : 0, m[2] > 0 ? m[4] / m[2] : 0, m[1] > 0 ? m[2] / m[1] : 0);
+        AddLatencyRows(clientLatencies, std::to_string(threads), us);
+        for (size_t t = 0; t < clients.size(); ++t) {
+            for (const auto& ofDevice : handles) (void)clients[t]->Close(ofDevice[t]);
+        }
+    }
+    PrintLatencies("clients", clientLatencies);
     printf("aims: random 4 KiB raw/file >= 0.50; spin/park >= 1.00 with 16 and 32 clients\n");
 
     (void)client.Detach(raw);
